When a request carries the same header name more than once, in any mix of case, AwsSigner signs it in a form that Signature Version 4 does not accept. The canonical request gets one line per occurrence, SignedHeaders lists the name repeatedly, and the order of those lines is not guaranteed. Such a name should give one line, its values joined by commas in the order the caller gave them, and one entry in SignedHeaders. The Authorization header should also take its signed names and its signature from the same canonical text. Requests without repeated names must keep their present signatures.

The weak spot is how canonicalRequest treats request.headers. It starts a list with the host pair, appends one pair per caller header with the name lowercased and trimmed, sorts the pairs by name, and writes each pair out. Nothing in that loop asks whether the name just written is the same as the previous one.

Signature Version 4 wants the canonical headers to hold each name once. If a header occurs several times, its values are joined with commas, and the signed header list carries the name a single time. A service that follows those rules builds a different canonical text from ours, so its hash differs and so does the signature. The caller sees a plain rejection, with no hint that the repeated header is the cause.

Take a request with X-Amz-Meta-Tag set to red and x-amz-meta-tag set to blue. Under the present lines both names become x-amz-meta-tag, so the host line is followed by "x-amz-meta-tag:red" and "x-amz-meta-tag:blue", and the signed names come out as "host;x-amz-meta-tag;x-amz-meta-tag". With the new lines the host line is followed by the single line "x-amz-meta-tag:red,blue", and the signed names are "host;x-amz-meta-tag".

There is a second, quieter problem in the same block. The comparator looks only at a.first, and std::sort makes no promise about the order of elements that compare equal. So the red and blue lines above may legally come out in either order. A signature has to be a fixed function of its input, and here it rests on how the library happens to sort.

A std::stable_sort would settle the order, but it would still leave two lines and two names, so I would need a grouping pass after it. A QMap from name to joined value does both jobs at once. It iterates in ascending key order using the same less-than on QByteArray that the comparator uses, so distinct names keep the order they have now. Since values are appended as the caller's list is walked, their order is the caller's order.

I put this in a file-local function, canonicalHeaders, which returns a small struct with two fields. The lines field holds the "name:value" text and the names field holds the semicolon-separated list. Both are filled in one loop over the map, so they always cover the same names in the same order. canonicalRequest then copies names to signedHeadersOut when the pointer is set, and uses both fields in its return expression.

Each value still goes through trimmedHeaderValue before it is joined, exactly as it does today. Trimming after the join would be wrong, because spaces at the end of one value would survive in front of the comma. The comma itself is added without a space, because an extra space would change the bytes that are hashed.

The next awkward part is authorization. It calls canonicalRequest only for the signed names and discards the text, and then signature builds the text again for itself. The two results agree as long as both calls are given the same request, and today they are. But the names we announce and the text we sign are one statement about one request, and now that names can be merged I want both to come from a single result rather than from two calls that must match.

For that, the body of signature becomes a file-local function, signCanonical, which takes the finished canonical text in place of the request. The date, day, scope and key derivation steps stay as they are, and only the hashed argument changes. The public signature method becomes a single call that passes canonicalRequest(request) to it, so its parameters and its meaning stay the same. In authorization the text is kept in a local variable and handed to signCanonical together with the secret key.

A simpler option would be to let authorization ask canonicalHeaders for the names and leave signature alone. That would avoid the discarded text, but the headers would still be processed twice and the names would still not come from the text that is signed. An overload of signature that takes the text would have to be declared in the class, and nothing outside this file needs it. A function in an unnamed namespace keeps the public interface as it is.

The public header says the pieces are exposed so that a server can verify a request the same way. Such a verifier goes through the same canonicalRequest, so signer and verifier change together for repeated names. A verifier that collects headers from the wire probably either passes both occurrences or one value that is already joined, and both forms now lead to the same text, provided the joined value has no extra space after its comma.

For requests without repeated names nothing should move. A request with just X-Amz-Date set to 20130524T000000Z gives "x-amz-date:20130524T000000Z" after the host line and "host;x-amz-date" as the names, both before and after. An empty header list still gives only the host line and "host", because host is inserted into the map before the loop starts.

One case needs a word, which is a caller who puts host in request.headers as well. The Request comment says that list holds headers besides host, so this is outside the contract. At present it gives two host lines. With the map, the extra value is joined behind request.host like any other repeat. I do not add a special rule for it, since silently dropping a value would hide the caller's mistake.

A test should pin down the mixed-case example, checking both the canonical text and the names written through signedHeadersOut. It should also swap red and blue and expect "blue,red", which proves that the caller's order counts and that values are not sorted. A third check should compare the Signature field of authorization with the result of signature for the same request, time and secret. Finally, one request with distinct names should keep a fixed expected signature, to guard the unchanged path.

@@ -1,13 +1,14 @@
 /*
  * Turns a request description into an AWS Signature Version 4 Authorization header. The request is
  * flattened into one canonical text, whose SHA-256 joins the time and the scope in a string to
- * sign, and a key derived from the secret signs that string. The authorization method builds the
- * canonical text twice, once for the signed header names and once inside signature, so both must
- * see the same request and time. No state is kept between calls.
+ * sign, and a key derived from the secret signs that string. A header name given more than once
+ * becomes one line and one signed name. The authorization method takes the signed header names and
+ * the signature from the same canonical text. No state is kept between calls.
  */
 #include "kit/AwsSigner.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
 
@@ -37,6 +38,40 @@
         }
     }
     return collapsed;
+}
+
+// Both fields cover the same names in the same order.
+struct CanonicalHeaders {
+    QByteArray lines; // "name:value" and a newline for each distinct name
+    QByteArray names; // "host;x-amz-date"
+};
+
+CanonicalHeaders canonicalHeaders(const AwsSigner::Request &request)
+{
+    // The map keeps the names sorted by their bytes, as the signing rules ask.
+    QMap<QByteArray, QByteArray> merged;
+    merged.insert("host", request.host.toUtf8());
+    for (const auto &[rawName, rawValue] : request.headers) {
+        const QByteArray name = rawName.toLower().trimmed();
+        const QByteArray value = trimmedHeaderValue(rawValue);
+        const auto found = merged.find(name);
+        if (found == merged.end()) {
+            merged.insert(name, value);
+        } else {
+            // A repeated name stays one header. Its values keep the caller's order, and the comma
+            // has no space after it because every byte here is hashed.
+            *found += ',' + value;
+        }
+    }
+
+    CanonicalHeaders out;
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
+        out.lines += it.key() + ':' + it.value() + '\n';
+        if (!out.names.isEmpty())
+            out.names += ';';
+        out.names += it.key();
+    }
+    return out;
 }
 } // namespace
 
@@ -83,37 +118,29 @@
         canonicalQuery += k + '=' + v;
     }
 
-    QList<QPair<QByteArray, QByteArray>> headers{{"host", request.host.toUtf8()}};
-    for (const auto &[name, value] : request.headers)
-        headers.append({name.toLower().trimmed(), trimmedHeaderValue(value)});
-    std::sort(headers.begin(), headers.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    QByteArray canonicalHeaders;
-    QByteArray signedHeaders;
-    for (const auto &[name, value] : headers) {
-        canonicalHeaders += name + ':' + value + '\n';
-        if (!signedHeaders.isEmpty())
-            signedHeaders += ';';
-        signedHeaders += name;
-    }
+    const CanonicalHeaders headers = canonicalHeaders(request);
     if (signedHeadersOut)
-        *signedHeadersOut = signedHeaders;
+        *signedHeadersOut = headers.names;
 
     const QString path = request.path.isEmpty() ? QStringLiteral("/") : request.path;
     // Each header line already ends in a newline, so the one added here makes the empty line that
     // separates the headers from the list of their names.
-    return request.method + '\n' + uriEncode(path, true) + '\n' + canonicalQuery + '\n' + canonicalHeaders + '\n'
-        + signedHeaders + '\n' + request.payloadHash;
+    return request.method + '\n' + uriEncode(path, true) + '\n' + canonicalQuery + '\n' + headers.lines + '\n'
+        + headers.names + '\n' + request.payloadHash;
 }
 
-QByteArray AwsSigner::signature(const Request &request, const QString &secretKey, const QString &region,
-                                const QString &service, const QDateTime &when)
+namespace {
+// Signs a canonical text that is already built, so a caller who also needs the signed header names
+// can take both from that one text.
+QByteArray signCanonical(const QByteArray &canonical, const QString &secretKey, const QString &region,
+                         const QString &service, const QDateTime &when)
 {
-    const QByteArray date = amzDate(when);
+    const QByteArray date = AwsSigner::amzDate(when);
     // 20130524T000000Z gives 20130524, the day used in both the scope and the key.
     const QByteArray day = date.left(8);
     const QByteArray scope = day + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
     const QByteArray toSign =
-        "AWS4-HMAC-SHA256\n" + date + '\n' + scope + '\n' + hexSha256(canonicalRequest(request));
+        "AWS4-HMAC-SHA256\n" + date + '\n' + scope + '\n' + AwsSigner::hexSha256(canonical);
     // Each raw digest is the key of the next step, which ties the final key to the day, region and
     // service. Only the last result is turned into hex.
     QByteArray key = hmac("AWS4" + secretKey.toUtf8(), day);
@@ -122,16 +149,24 @@
     key = hmac(key, "aws4_request");
     return hmac(key, toSign).toHex();
 }
+} // namespace
+
+QByteArray AwsSigner::signature(const Request &request, const QString &secretKey, const QString &region,
+                                const QString &service, const QDateTime &when)
+{
+    return signCanonical(canonicalRequest(request), secretKey, region, service, when);
+}
 
 QByteArray AwsSigner::authorization(const Request &request, const Credentials &credentials, const QString &region,
                                     const QString &service, const QDateTime &when)
 {
     QByteArray signedHeaders;
-    // Called just for the header names; signature builds the text again for itself.
-    canonicalRequest(request, &signedHeaders);
+    // One text gives both the names listed in the result and the signature that covers them.
+    const QByteArray canonical = canonicalRequest(request, &signedHeaders);
     const QByteArray scope = amzDate(when).left(8) + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
     return "AWS4-HMAC-SHA256 Credential=" + credentials.accessKeyId.toUtf8() + '/' + scope
-        + ", SignedHeaders=" + signedHeaders + ", Signature=" + signature(request, credentials.secretKey, region, service, when);
+        + ", SignedHeaders=" + signedHeaders
+        + ", Signature=" + signCanonical(canonical, credentials.secretKey, region, service, when);
 }
 
 } // namespace kit
